The tick benchmark only ever measures the heaviest case: every reply changes all twelve channel values, so every bound indicator redraws at every tick. Indicators are meant to skip values that did not change, yet no result shows what such a tick costs, and a regression there would go unnoticed. Add measurements, for each drawing kind and for the mixed dashboard, in which none, three or six of the twelve channels move while the others repeat their value. Every result should also report how many channel values a tick changed. Existing benchmark names and workloads stay as they are.

The benchmark drives a real monitor loop through `LiveLoop`, which stands in for the serial link. On each `Tick` it puts the status byte `\x06` in front of whatever `values_.NextPortReply()` returns and runs one monitor tick. `LiveMeterValues` promises that every value differs from the one before at every reply, so all twelve channels change on all ticks. That is a good worst case, but it is the only case the file has.

The indicators are built around the opposite case. Each kind's `SetValue` is documented as redrawing only when the channel's value has changed, and the surface control brings only the touched rectangles to the screen. A vehicle at rest, or one where only a few channels drift, should therefore be much cheaper than the full load. If a change made an indicator redraw unconditionally, the present benchmarks would hardly move, because everything is redrawn in them anyway.

What I want is a second family of benchmarks whose argument is the number of channels that move. Zero is the standing vehicle: the loop still decodes a reply and asks 127 indicators to look at their value, but none of them has anything to draw. Three and six are a quarter and a half of the channels. Together with the existing full load at twelve they give four points, which is enough to see whether the cost follows the number of changes or has a large fixed part.

The obvious shortcut for the standing case is to send no reply at all, but that measures something else. The loop would then sit waiting for an answer, and after `ReplyTimeoutTicks`, which is 20, it gives the request up and zeroes the subscribed values. Repeating one stored reply forever would be correct for zero moving channels, but it cannot express three or six. Teaching `LiveMeterValues` to hold channels would work too, but that class has its own contract that every value changes, and other code may rely on it.

So the holding belongs in `LiveLoop`, on the reply text. The reply is `@GET_PORT=` followed by four hex digits per value, which makes the position of each channel plain arithmetic. `LiveLoop` takes the number of moving channels, remembers the tail of the first reply behind those channels, and writes that tail over the same place in every later reply. The loop under test still receives a complete reply of the normal length and decodes it in the normal way.

With three moving channels, for example, the head is 10 characters and the moving digits take 12, so the held part begins at position 22 of a 58-character reply and is 36 digits long. Today two successive replies differ in all twelve groups of four digits. With the tail held, they differ only in the first three groups, and the remaining nine are copies of the first reply. With zero moving channels the held part begins at position 10, and every reply equals the first one.

The generator still advances by one full reply per tick, even when most of its digits are overwritten. That is deliberate: the moving channels then pass through the same values whether the others are held or not, so the results for three, six and twelve differ in how much moves and not in how it moves. It also means that the cost of generating a reply is included in all the cases alike, which keeps the comparison between them fair.

The full-load benchmarks need to stay comparable with earlier measurements, particularly when instructions are counted. With all twelve channels moving, `NextReply` hands the generated reply through untouched after a single comparison, so nothing is copied or replaced on that path. `RunTicks` gets the number of moving channels as a trailing parameter that defaults to `LiveMeterValues::Channels`, so `BM_MonitorTick` goes on calling it exactly as before.

A benchmark that holds channels can go wrong silently. If the reply's layout ever changed, the offset would land in the wrong place and the "standing" dashboard might be moving, or a reply might be rejected and nothing would move at all. The time alone would not reveal that. I therefore compare the stored channel values before and after one tick, through the addresses in `SourceIndexQ7`, and report the difference as a counter named `moved`. It should read 12 for the full load and otherwise equal the argument.

That count must not disturb the measurement. Reading the table inside the timed loop would add work to every tick, so I do it in the last warm-up tick. The plain warm-up loop starts at 1 and runs 199 ticks, and `CountMovedValues` performs the 200th, so the timed loop begins at the same point of the value sequence as today. The tick inside `CountMovedValues` calls `loop.Tick()` and `processEvents()` directly and does not go through `OneTick`, just as the warm-up does, so an instruction count collected in `OneTick` does not include it.

I prefer a counter to a hard error here. The number belongs in the output in any case, since it explains the time next to it, and it lets someone who changes the value generator see the effect without the whole run being skipped. The very first warm-up tick cannot be used for the count: the stored values may still come from the previous benchmark in the same process, so even held channels would appear to move. By the last warm-up tick the held channels have long settled.

The names need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so anything beginning with `BM_MonitorTickMixed` would also be picked up by a filter meant for the existing mixed benchmark. I use `BM_PartialTick` and `BM_PartialTickMixed`, which existing filters on `BM_MonitorTick` do not match. The argument is shown as `moving`, so a result reads `BM_PartialTick<TBarGraph>/moving:3` with the usual suffixes. The base class `TIndicator` gets no partial variant, because its `SetValue` is empty and the number of moving channels makes no difference to it.

The mixed dashboard is currently built by a lambda inside `BM_MonitorTickMixed`. Two benchmarks now need the same arrangement, so it becomes a function of its own, `MakeMixed`, with the same order of dials, bar graphs, XY graphs and numeric lists. `ConfigurePartial` calls `Configure` first, so process CPU time and the fixed tick count from `ZOLT_BENCH_TICKS` apply to the new benchmarks too. The comment on `LiveLoop` that says every tick stores twelve changed values has to be reworded, since that now depends on the argument.

What is worth checking afterwards is mainly the counter: `moved` should be 12 on the existing benchmarks and 0, 3 and 6 on the new ones. The share of indicators that redraw is not the same for all kinds, because an XY graph probably changes when either of its two channels does and a numeric list when any of its three does. Their times should therefore not be expected to fall in strict proportion to `moving`. For the standing case the useful observation is that the time is small and about the same for all kinds, as none of them should be drawing.

@@ -2,9 +2,16 @@
 // store the values, tell the 127 registered indicators to redraw them, send the next request,
 // and let the paint cycle bring the changes to the screen. The values move as a meter's do.
 //
+// BM_MonitorTick and BM_MonitorTickMixed change all twelve channels at every tick: the full load.
+// BM_PartialTick and BM_PartialTickMixed change only as many as their "moving" argument says
+// while the others repeat their value; with 0 the vehicle stands still and nothing is redrawn.
+// The "moved" counter of every result is the number of channel values a tick changed.
+//
 // The dashboard's indicator kind is the template argument: add a BENCHMARK_TEMPLATE line for a
 // kind (and a BindChannel specialisation that gives it a channel) to measure it.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,11 +76,12 @@
     xy.SetYMaxValue(1000);
 }
 
-// The loop with the link replaced by a meter whose values move as a running vehicle's do:
-// every tick stores twelve changed values, and value texts seldom recur.
+// The loop with the link replaced by a meter whose values move as a running vehicle's do: the
+// first moving channels of the meter's list change at every tick, and their value texts seldom
+// recur; the other channels keep the value of the first reply.
 class LiveLoop : public TMonitorLoop {
 public:
-    LiveLoop()
+    explicit LiveLoop(int moving) : moving_(moving)
     {
         next_ = "\x06" + LiveMeterValues::KindReply();
         RunMonitorTick();
@@ -81,7 +89,7 @@
 
     void Tick()
     {
-        next_ = "\x06" + values_.NextPortReply();
+        next_ = "\x06" + NextReply();
         RunMonitorTick();
     }
 
@@ -112,6 +120,27 @@
     }
 
 private:
+    // A port reply is its head and four hex digits per channel.
+    static constexpr std::size_t ReplyHead = sizeof("@GET_PORT=") - 1;
+    static constexpr std::size_t DigitsPerValue = 4;
+
+    // The meter's next port reply, the digits behind the moving channels being the first reply's.
+    std::string NextReply()
+    {
+        std::string reply = values_.NextPortReply();
+        if (moving_ < LiveMeterValues::Channels) {
+            const std::size_t heldFrom =
+                ReplyHead + static_cast<std::size_t>(moving_) * DigitsPerValue;
+            if (held_.empty())
+                held_ = reply.substr(heldFrom);
+            else
+                reply.replace(heldFrom, std::string::npos, held_);
+        }
+        return reply;
+    }
+
+    int moving_;
+    std::string held_;  // the digits of the channels that do not move
     std::string next_;
     LiveMeterValues values_;
     std::uint8_t context_[ContextSize] = {};
@@ -136,9 +165,34 @@
         benchmark->Iterations(std::atoll(ticks));
 }
 
-// Ticks with the dashboard made by make (which places and binds 127 indicators on panel).
+// The same for a benchmark whose argument is the number of moving channels: a standing vehicle,
+// a quarter of the channels and half of them.
+void ConfigurePartial(benchmark::internal::Benchmark* benchmark)
+{
+    Configure(benchmark);
+    benchmark->ArgName("moving")->Arg(0)->Arg(3)->Arg(6);
+}
+
+// Runs one tick outside the measured ones and counts the channel values it changes.
+int CountMovedValues(LiveLoop& loop)
+{
+    std::int32_t before[LiveMeterValues::Channels];
+    for (int i = 0; i < LiveMeterValues::Channels; ++i)
+        before[i] = *SourceIndexQ7[i].Address;
+    loop.Tick();
+    QCoreApplication::processEvents();
+    int moved = 0;
+    for (int i = 0; i < LiveMeterValues::Channels; ++i) {
+        if (*SourceIndexQ7[i].Address != before[i])
+            ++moved;
+    }
+    return moved;
+}
+
+// Ticks with the dashboard made by make (which places and binds 127 indicators on panel), each
+// changing the first moving channels of the meter's list.
 template <class MakeDashboard>
-void RunTicks(benchmark::State& state, MakeDashboard make)
+void RunTicks(benchmark::State& state, MakeDashboard make, int moving = LiveMeterValues::Channels)
 {
     // Ten to a row in cells of 200 x 136 pixels, as a dashboard is laid out: side by side,
     // none covering another.
@@ -160,16 +214,18 @@
     }
 
     QCoreApplication::processEvents();
-    LiveLoop loop;
+    LiveLoop loop(moving);
     // The steady state of a running dashboard: whatever the drawing keeps of earlier values
-    // (texts, glyphs) has been made.
-    for (int tick = 0; tick < WarmUpTicks; ++tick) {
+    // (texts, glyphs) has been made. The last warm-up tick also counts the values it changes.
+    for (int tick = 1; tick < WarmUpTicks; ++tick) {
         loop.Tick();
         QCoreApplication::processEvents();
     }
+    const int moved = CountMovedValues(loop);
     for (auto _ : state)
         OneTick(loop);
     state.SetItemsProcessed(state.iterations());
+    state.counters["moved"] = moved;
     dashboard.clear();
     MouseDownPos = {0, 0};
 }
@@ -194,18 +250,39 @@
 BENCHMARK_TEMPLATE(BM_MonitorTick, TBarGraph)->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_MonitorTick, TXYGraph)->Apply(Configure);
 
+// The same dashboards with only some of the channels moving.
+template <class Kind>
+void BM_PartialTick(benchmark::State& state)
+{
+    RunTicks(state, MakeBound<Kind>, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_TEMPLATE(BM_PartialTick, TAnalogMeter)->Apply(ConfigurePartial);
+BENCHMARK_TEMPLATE(BM_PartialTick, TNumericList)->Apply(ConfigurePartial);
+BENCHMARK_TEMPLATE(BM_PartialTick, TBarGraph)->Apply(ConfigurePartial);
+BENCHMARK_TEMPLATE(BM_PartialTick, TXYGraph)->Apply(ConfigurePartial);
+
 // A mixed dashboard: dials, bar graphs, XY graphs and numeric lists in turn.
+std::unique_ptr<TIndicator> MakeMixed(QWidget* panel, int index)
+{
+    switch (index % 4) {
+    case 0: return MakeBound<TAnalogMeter>(panel, index);
+    case 1: return MakeBound<TBarGraph>(panel, index);
+    case 2: return MakeBound<TXYGraph>(panel, index);
+    default: return MakeBound<TNumericList>(panel, index);
+    }
+}
+
 void BM_MonitorTickMixed(benchmark::State& state)
 {
-    RunTicks(state, [](QWidget* panel, int index) {
-        switch (index % 4) {
-        case 0: return MakeBound<TAnalogMeter>(panel, index);
-        case 1: return MakeBound<TBarGraph>(panel, index);
-        case 2: return MakeBound<TXYGraph>(panel, index);
-        default: return MakeBound<TNumericList>(panel, index);
-        }
-    });
+    RunTicks(state, MakeMixed);
 }
 BENCHMARK(BM_MonitorTickMixed)->Apply(Configure);
 
+void BM_PartialTickMixed(benchmark::State& state)
+{
+    RunTicks(state, MakeMixed, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialTickMixed)->Apply(ConfigurePartial);
+
 }  // namespace
